When programming a board fails, the failure report on standard error gives only a general reason. The messages in which OpenOCD says what went wrong are mixed into the echoed output on standard output. Let the failure report also repeat the first few distinct error messages that OpenOCD printed during that run, so that an operator can see the likely cause at once. The existing report line and what listeners receive must stay as they are.

Today `echoAndWatch` writes each trimmed line of OpenOCD's output to `std::cout` and then only looks for `finishedMarker`. Nothing about the line is remembered. When a run fails, `endWithFailure` writes "JTAG programming failed: " and the `reason` it was given to `std::cerr`. A line such as "Error: open failed" therefore exists only somewhere in the echo, on a different stream from the report that needs it.

I want to keep those lines while the run is active and print them under the report. OpenOCD starts its own error messages with "Error:", so a prefix test on the trimmed text is enough, and informational lines that merely mention an error are not picked up. I keep the first messages rather than the last, because the first one is usually the cause and later ones are consequences. OpenOCD may repeat a message while it retries, so I skip exact duplicates, and a limit of three keeps the report short.

The list has to live as long as one run. A member of `FlashTool` would need a change to the class declaration and a reset at every start. A dynamic property on the `QProcess` avoids both, provided that each run gets a new process object, which `program` does as far as I know. The property call needs the full `QVariant` type, so I include its header explicitly. Appending the messages to `reason` would be another way, but it would change the existing line. Separate indented lines below it leave that line exactly as it is.

Suppose OpenOCD prints "Error: open failed" twice and then "Error: no device found", and `endWithFailure` receives the reason "timed out". At present standard error gets just "JTAG programming failed: timed out". With the change the same line is followed by "  Error: open failed" and "  Error: no device found", each once. A run that prints "Info : clock speed 1000 kHz" and fails with the same reason still produces the single line, because the property is never set and an unset property converts to an empty list. That also covers a failure before OpenOCD has printed anything.

Collection happens only while `running` is true, so lines that arrive after the marker or after a failure are still only echoed, as the comment there says. The echo itself keeps its text, and collecting comes before the marker check without influencing it. A test should capture standard error and pin down the unchanged first line, the order of the messages, the dropped duplicate and the limit, using a fourth distinct error that must not appear. It should also run a failing program twice on the same `FlashTool` and check that the second report holds no message from the first run. The listener's results should be checked alongside, since only the text on standard error is meant to grow.

@@ -11,6 +11,7 @@
 #include "flash/ImagePathCheck.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 #include <iostream>
 #include <stdexcept>
@@ -18,7 +19,25 @@
 
 namespace {
 
+// Dynamic property of a run's process that holds the OpenOCD errors kept so far. Each run has its
+// own process, so it starts without any.
+constexpr const char* errorsProperty = "openOcdErrors";
+constexpr int maxReportedErrors = 3;
+
 QString absolute(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+// Keeps the first few distinct error messages for the failure report. The first ones usually name
+// the cause, and OpenOCD may repeat a message while it retries.
+void keepError(QProcess& process, const QString& text)
+{
+    if (!text.startsWith(QLatin1String("Error:")))
+        return;
+    QStringList errors = process.property(errorsProperty).toStringList();
+    if (errors.size() >= maxReportedErrors || errors.contains(text))
+        return;
+    errors.append(text);
+    process.setProperty(errorsProperty, errors);
+}
 
 } // namespace
 
@@ -109,7 +128,10 @@
 
 void FlashTool::echoAndWatch(const QByteArray& line)
 {
-    std::cout << QString::fromUtf8(line).trimmed().toStdString() << std::endl;
+    const QString text = QString::fromUtf8(line).trimmed();
+    std::cout << text.toStdString() << std::endl;
+    if (running)
+        keepError(*process, text);
     // After the first marker or a failure, running is false and further lines are only echoed.
     if (!running || !line.contains(finishedMarker))
         return;
@@ -144,6 +166,10 @@
     running = false;
     timer.stop();
     std::cerr << "JTAG programming failed: " << reason.toStdString() << std::endl;
+    // OpenOCD's own errors follow, one per line; there are none if it never ran.
+    const QStringList errors = process->property(errorsProperty).toStringList();
+    for (const QString& error : errors)
+        std::cerr << "  " << error.toStdString() << std::endl;
     if (process->state() != QProcess::NotRunning) {
         process->kill();
         process->waitForFinished(1000);
